Extend the command-line tests for help. Today the table promises that help wins over missing or wrong arguments, but the only row under that promise has an option without its value. Cover help followed by an unknown option, an extra argument and a bad option value. Also check that -h and --help print the same text for every command, so that users can rely on either spelling.

The comment "Help wins over missing or wrong arguments" makes two claims, and the one row below it supports only the first. In `settings get --help --library`, the KEY is absent and `--library` has no value, so everything wrong with that command line is something missing. Nothing in the row is present but invalid. If a command checked its arguments before acting on `--help`, it could refuse an unknown option and still satisfy this row.

I add three rows to the same table, because they carry the same kind of data as the existing one: arguments and the beginning of the usage line. They cover an unknown option (`--frob`), a surplus positional argument (`extra`) and an unusable value (`--hits lots`), spread over `settings get`, `settings list` and `demo`. For example, no row runs `demo --help --hits lots` today, so a refusal of `lots` there would go unnoticed by the table. With the new row, that command line must produce output that begins with "Usage: qvcore demo". In each new row `--help` comes before the faulty argument, as it does in the existing row. That should hold whether the program stops at the help option or looks for it in advance, so the rows do not depend on how parsing is done.

The second gap is the relation between the two spellings. The neighbouring rows ask `offline-hits` and `offline-hits show` for help with `--help`, and a row that checks the start of one output cannot show that the other spelling gives the same text. More `-h` rows in the table would not close this gap, since a shortened text could begin with the same usage line. A direct comparison is the stronger check, so I write a separate test that runs each command path with both spellings and compares the complete standard output.

The paths go from the bare program, given as an empty vector, through the `settings` and `offline-hits` groups to their subcommands. With the vector `{"offline-hits", "show"}`, the test runs `offline-hits show -h` and `offline-hits show --help`, and expects exit code 0 from both as well as equal output. Equality alone has a weak spot: two empty outputs are equal too. For that reason the test also requires that the long form prints something. On a non-zero exit code, the failure message includes the standard error text.

`runTool` takes a vector of arguments and returns the exit code and both streams separately, so no helper has to change. The cost is two short program runs for each of the nine paths. `SCOPED_TRACE` names the command path in a failure, which matters because all paths share the same assertions. The help text itself is not pinned word for word, so its wording can still change, as long as both spellings change together.

@@ -41,6 +41,9 @@
       {{"offline-hits", "show", "--help"}, "Usage: qvcore offline-hits show FILE"},
       // Help wins over missing or wrong arguments.
       {{"settings", "get", "--help", "--library"}, "Usage: qvcore settings get"},
+      {{"settings", "get", "--help", "--frob"}, "Usage: qvcore settings get"},
+      {{"settings", "list", "--help", "extra"}, "Usage: qvcore settings list"},
+      {{"demo", "--help", "--hits", "lots"}, "Usage: qvcore demo"},
   };
   for (const HelpCase& c : cases) {
     // Adds the row's arguments to a failure message, since the rows share the same checks.
@@ -53,6 +56,36 @@
     EXPECT_NE(result.out.find("\nOptions:\n"), std::string::npos);
     EXPECT_NE(result.out.find("-h, --help"), std::string::npos);
     EXPECT_TRUE(result.err.empty()) << result.err;
+  }
+}
+
+// The options sections present -h and --help as one option, so both must print the same text at
+// every level, and not a shorter form for -h.
+TEST_F(CommandLine, ShortAndLongHelpOptionsPrintTheSameText) {
+  const std::vector<std::string> commands[] = {
+      {},  // the program itself
+      {"demo"},
+      {"settings"},
+      {"settings", "list"},
+      {"settings", "get"},
+      {"settings", "set"},
+      {"settings", "delete"},
+      {"offline-hits"},
+      {"offline-hits", "show"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> shortArgs = command;
+    shortArgs.push_back("-h");
+    std::vector<std::string> longArgs = command;
+    longArgs.push_back("--help");
+    auto shortHelp = runTool(shortArgs);
+    auto longHelp = runTool(longArgs);
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.err;
+    EXPECT_EQ(longHelp.exitCode, 0) << longHelp.err;
+    // Two empty outputs would be equal as well, so the text must be there.
+    EXPECT_FALSE(longHelp.out.empty());
+    EXPECT_EQ(shortHelp.out, longHelp.out);
   }
 }
 
